The result of an HTTP transfer should agree with what the caller's sink and cancel function actually did. Today a transfer that completes can come back ok and still carry the "cancelled" error. A cancel function that answers true only once is reported with libcurl's own text. A sink that refuses an empty piece is ignored, and an exception from either function unwinds through libcurl's C code. Cancellation should be reported reliably, an ok result should have no error text, a refusal should always end the transfer, and exceptions should reach the caller safely.

The two callbacks here are the only places where the caller's code runs while libcurl is working. OnBody hands pieces to the sink, and OnProgress asks the cancel function whether to stop. What those functions say has to survive until the result is built after easyPerform. At present only one fact does: tooLarge. Whether the transfer was cancelled is worked out afterwards by calling the function a second time, and an exception is not handled at all.

The second call is the cause of the first two problems. After easyPerform returns, the chain that picks the error text tests tooLarge, then calls the cancel function, and looks at result.ok only after that. So the answer it uses is about the moment after the transfer, not about why the transfer ended. Those two can differ in both directions.

Take a body that arrives whole, with code equal to CURLE_OK, and a user who presses cancel just after libcurl's last progress call. The present lines set result.ok to true, then the cancel function answers true and the error becomes "The transfer was cancelled". The header says the error is empty when ok, so a caller that tests the text and a caller that tests ok reach opposite conclusions. With the new lines the cancel function is consulted only when the transfer failed, so this case gives ok true and an empty error.

The opposite case is a cancel function that clears its flag as it answers, so it says true once and false afterwards. OnProgress gets the true answer and returns 1, and libcurl aborts. The chain then asks again, gets false, and falls through to libcurl's text for an aborted callback. The new lines keep the first true answer in wasCancelled and do not ask again after it, so the error is "The transfer was cancelled".

I considered dropping the final question entirely and relying on what OnProgress recorded. That would lose something that works today. A sink may well return false because it sees the same cancel flag, and then the failure comes from OnBody before OnProgress has asked. The final question turns that into the cancelled text, which is the useful one. So I keep the question for failed transfers and only stop asking when the transfer succeeded or a true answer is already stored.

The consequence is that a transfer that fails for another reason, such as a timeout, still reports cancellation if the cancel function answers true by then. That is what happens today, and I leave it alone. The order between the cap and cancellation also stays: tooLarge is tested first, so a response over the cap keeps its own message even if the caller has cancelled too.

The third problem is exceptions. The sink and the cancel function are std::function objects, so they can run anything, and a sink that appends to a string can throw std::bad_alloc. Neither callback catches, so the exception has to unwind through libcurl's C frames. C++ gives no guarantee for that: the program may terminate, or libcurl may be left halfway through its own work with a handle that still has to be cleaned up.

Turning the exception into an error string would be simpler, but it would discard the type and hide a programming error behind a network message. A caller who throws presumably wants to catch that same exception. So each callback stores it with std::current_exception and tells libcurl to stop, and std::rethrow_exception raises it again once easyPerform has returned. By then only C++ frames are involved. The handle and the header list are probably released by their owners during that unwinding, which is worth confirming.

After a failed write libcurl can still call the progress callback while it winds the transfer up. If the cancel function ran then, it could throw a second exception and replace the first, which is the one that explains the failure. For that reason both callbacks check thrown before they call into the caller's code, and once an exception is stored neither function is called again. The first exception is the one the caller sees.

Stopping libcurl from OnBody has a trap of its own. A write callback fails by returning something other than the piece's size, and the present last line returns 0 when the sink refuses. For a piece of size 0, which libcurl's documentation allows for an empty body, 0 is also the success value, so both answers look the same. A refusal there is lost, and a stored exception would not stop anything either.

So the failure value has to depend on n: 1 for an empty piece and 0 for any other. With n equal to 0 and a sink that returns false, the present line returns 0 and libcurl carries on, while the new line returns 1 and libcurl reports a write error. With n equal to 10 and the same sink, both return 0. Newer libcurl headers offer a named constant for this, but relying on it would raise the required version for no gain.

The branch for bodies over the cap needs the same care, because it also calls the sink. With maxBytes 100, 90 received and a piece of 25, the sink gets 10 bytes and OnBody returns 0, both now and afterwards. If the sink throws on those 10 bytes, the exception is stored and later rethrown, so it takes precedence over the message about the size. If the sink merely returns false there, its answer is still ignored and the size message stands, since the cap ends the transfer anyway.

The cancel function may be empty, and calling an empty std::function throws. The test for that belongs next to the call, so it moves into the helper that both OnProgress and the final chain use. The final question runs outside libcurl, so an exception from it can propagate normally without being stored. OnProgress needs a non-const Transfer pointer now, because it writes to the record.

Tests should pin down each of these outcomes: a cancel function that answers true once gives a failed result with the cancelled text, and one that turns true only after a completed body gives ok with an empty error. A sink that throws on its first piece should deliver the same exception type to the caller, and so should a cancel function that throws. A sink that refuses because the caller has cancelled should still report cancellation. The empty piece is harder to provoke through a real server, because it depends on libcurl choosing to deliver one, so that case rests mainly on reading OnBody.

@@ -1,8 +1,11 @@
 /*
  * Runs one blocking request on a libcurl easy handle. The options become settings of the handle;
  * libcurl then calls OnBody with pieces of the body and OnProgress while it works, and both reach
- * the caller's functions through one Transfer record. When the transfer is over, the status, the
- * length and the error text are gathered from the handle and that record.
+ * the caller's functions through one Transfer record. What those functions answer or throw is noted
+ * in the record at once. libcurl is C code, which an exception must not unwind through, so a thrown
+ * one waits there until libcurl has returned. When the transfer is over, the exception goes on to
+ * the caller, or the status, the length and the error text are gathered from the handle and that
+ * record.
  */
 #include "platform/HttpTransfer.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -21,9 +25,38 @@
     std::size_t maxBytes;
     std::size_t received = 0;
     bool tooLarge = false;
+    // The cancel function has answered true, whatever it would answer now.
+    bool wasCancelled = false;
+    // The first exception out of either function. Once it is set, neither is called again.
+    std::exception_ptr thrown;
 };
 
+// Hands a piece to the sink and gives back its answer. An exception is kept in the record and
+// counts as a refusal.
+bool Deliver(Transfer& transfer, const char* data, std::size_t size)
+{
+    if (transfer.thrown)
+        return false;
+    try {
+        return (*transfer.sink)(data, size);
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// The first true answer is kept and the function is not asked again after it: one that clears its
+// flag as it answers would otherwise take the cancellation back. The function is tested first
+// because calling an empty std::function throws. What the function itself throws passes through.
+bool AskCancelled(Transfer& transfer)
+{
+    if (!transfer.wasCancelled && *transfer.cancelled)
+        transfer.wasCancelled = (*transfer.cancelled)();
+    return transfer.wasCancelled;
+}
+
 // libcurl takes a return value other than the piece's size as a write error and ends the transfer.
+// For an empty piece 0 would mean success, so a refusal is 1 there and 0 for any other piece.
 // received never passes maxBytes, so the subtraction cannot wrap. With maxBytes 100 and 90
 // received, a piece of 25 hands on 10 bytes and fails, while a piece of exactly 10 is accepted
 // whole.
@@ -31,25 +64,33 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    const std::size_t refusal = n == 0 ? 1 : 0;
     if (n > transfer->maxBytes - transfer->received) {
         // What fits is kept: the body ends exactly at the cap.
         const std::size_t fits = transfer->maxBytes - transfer->received;
         transfer->received += fits;
         transfer->tooLarge = true;
         if (fits)
-            (*transfer->sink)(data, fits);
-        return 0;
+            Deliver(*transfer, data, fits);
+        return refusal;
     }
     transfer->received += n;
-    return (*transfer->sink)(data, n) ? n : 0;
-}
-
-// A nonzero answer makes libcurl abort. The function is tested first because calling an empty
-// std::function throws.
+    return Deliver(*transfer, data, n) ? n : refusal;
+}
+
+// A nonzero answer makes libcurl abort. libcurl can call this once more while it winds up a failed
+// transfer, so an exception that is already kept is not put at risk by asking again.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return *transfer->cancelled && (*transfer->cancelled)() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->thrown)
+        return 1;
+    try {
+        return AskCancelled(*transfer) ? 1 : 0;
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -139,6 +180,9 @@
     set(handle, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl->easyPerform(handle);
+    // No libcurl frame is left on the stack, so the exception can go on to the caller now.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     long status = 0;
     curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
@@ -149,10 +193,13 @@
     // too.
     result.ok = code == CURLE_OK;
     // The cap is tested first, since libcurl itself knows only that the write callback refused
-    // data.
+    // data. Cancellation matters only to a transfer that failed: one that came to its end before
+    // the caller gave up is ok and has no error. A failed one is asked about here too, because a
+    // sink may have refused its piece for the very reason that the caller has cancelled, before
+    // OnProgress had a chance to ask.
     if (transfer.tooLarge)
         result.error = "The response is larger than " + std::to_string(options.maxBytes) + " bytes";
-    else if (transfer.cancelled && *transfer.cancelled && (*transfer.cancelled)())
+    else if (!result.ok && AskCancelled(transfer))
         result.error = "The transfer was cancelled";
     else if (!result.ok)
         result.error = *error ? error : curl->easyStrerror(code);
